The tests for letting go of a call check only one case: a waiting method that answers with a result. A process that ends when its last call is let go depends just as much on two other promises of the connection layer. An error answer must also be written before its call is let go, and a one-way call must be held until its handler has returned. Please cover both cases beside the existing one and keep its checks. Otherwise a slip in either could cut off an error or end a process in the middle of its work without any test noticing.

The test AWaitingCallIsHeldUntilItsAnswerHasBeenWritten vends a table with a single waiting method, "work", whose handler always returns Json("worked"). Its hold returns a shared_ptr with a deleter that waits up to five seconds for the flag answered, stores the outcome in releasedAfterTheAnswer and counts itself in releases. The test sets the flag after the caller has its result, invalidates the connection, and expects one release that came in time.

That covers one of three situations. The contract of CallHold says that what the hold returns is kept until the call's answer has been written, and for a one-way call until its handler has returned. An error is an answer too, and a server can easily treat it on a branch of its own, for example by leaving a scope early once the handler fails. The one-way case follows a different rule entirely, since there is no answer to wait for.

The consequence is the one the comment above the test already names: a process that counts its calls through holds ends when the last one is let go. If a refusal were let go too early, the caller might see a lost connection instead of the reason. If a one-way call were let go too early, the process could exit while the handler is still working, and nobody would hear of it, because no caller waits.

For the refusal I add a second waiting method, "refuse", to the same table, with a handler that returns an Error with code 7 and the description "not today". Both methods share one hold, so I move the lambda out of the table.waiting call into a local CallHold and pass it twice. That keeps the delicate part, the deleter that waits for the caller, in one place instead of two copies that could drift apart.

Sharing the hold means a single bool no longer suffices. After the first answer it would stay true, and the second release would pass without waiting for anything. Setting it back to false between the calls is no better: the serving thread may not yet have woken to read true, and it would then wait in vain although nothing is wrong. So the flag becomes a count, answers, and a release waits until answers is greater than releases.

With values: the caller receives "worked" and raises answers to 1. The first release finds 1 > 0, counts itself as in time and makes releases 1. The refusal then arrives. If its release begins before the test has recorded the error, it sees 1 > 1, which is false, and waits. Once the test raises answers to 2, the release finds 2 > 1 and goes on. At the end both counters are 2. The test as it stands finishes with releases at 1 and never sends a failing call at all.

Now suppose the serving thread let go of a failed call before writing the error. The present test has no failing method, so it still passes. With "refuse" in the table, the deleter waits up to five seconds on that thread while the caller gives up after 2000 milliseconds. The caller's error then carries kConnectionTimedOutError, which is 25, and the expectation of code 7 fails. This is also why I check the code and the description and not merely that the call failed: a timeout is a failed call as well.

The expectation on the code rests on the documented behaviour of Proxy::call, which gives back the method's own error. For the text I only require that message() contains "not today", since message() may add a failure reason in parentheses and the exact wording around the description is not what this test is about.

The one-way case gets a test of its own, because it needs a different kind of observation. A deleter that waits for the handler would be too lenient here: if the release ran on another thread, it would simply wait until the handler finished and then report success. Instead the deleter reads handlerDone at once and stores what it sees. The handler sleeps 100 milliseconds and sets the flag just before it returns, so a hold dropped when the call arrives or when the handler begins is seen as false.

Proxy::send returns once the call is written, so invalidating right after it could stop the connection before the handler has even started. The test therefore makes a waiting call to "ping" on the same proxy afterwards. The far end serves the calls of a connection in order, so an answer to "ping" means that the handler of "note:" has returned. Invalidating then leaves the serving thread finished, as the existing test already assumes, and the test expects exactly one release.

The lifetimes need some care, since the holds capture local variables by reference. In both tests those variables are declared before vended, so the connection goes away first even when an ASSERT returns early. In the waiting test answers is only touched under the mutex, and the two counters are atomic, so reading them after invalidate() needs no further lock.

The remaining changes are small. The comments at the top of the file and above the waiting test now mention the error answer, and the former also names the one-way rule. The file uses std::shared_ptr directly, so I include <memory> rather than relying on another header for it. All the existing expectations stay: the result is still compared with "worked", and the release checks now count both calls. What this should pin down is the order of events in each case, not how long any of them takes.

@@ -1,11 +1,13 @@
 // Waiting calls to long entries: the caller waits as long as the entry's work needs, past
 // the connection's usual reply limit, kept alive by the far end's frames; a call that is
 // given up says so plainly and leaves the connection working for the next call; and a
-// call's answer is out before the far end lets go of the call.
+// call's answer, a result or an error, is out before the far end lets go of the call,
+// while a one-way call is let go once its handler returned.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -81,25 +83,31 @@
     EXPECT_EQ(*next, Json("C done"));
 }
 
-// What a method's hold returns is let go only once the answer is out: a process that ends
+// What a method's hold returns is let go only once the answer is out, be it a result or
+// the method's own error: a process that ends
 // when its last call was let go never cuts an answer off.
 TEST_F(ProxyEntryCallTest, AWaitingCallIsHeldUntilItsAnswerHasBeenWritten) {
     std::mutex mutex;
     std::condition_variable changed;
-    bool answered = false;
-    std::atomic<bool> releasedAfterTheAnswer{false};
+    int answers = 0;  // those the caller has; the n-th release waits for the n-th answer
+    std::atomic<int> releasedAfterTheAnswer{0};
     std::atomic<int> releases{0};
+    const CallHold hold = [&]() -> std::shared_ptr<void> {
+        return std::shared_ptr<void>(nullptr, [&](void*) {
+            // A release before the answer was written would wait here in vain.
+            std::unique_lock lock(mutex);
+            if (changed.wait_for(lock, std::chrono::seconds(5), [&] { return answers > releases.load(); })) {
+                ++releasedAfterTheAnswer;
+            }
+            ++releases;
+        });
+    };
     MethodTable table("HeldPeer");
     table.waiting(
-        "work", {}, [](const Json&, const PeerInfo&) -> Result<Json> { return Json("worked"); },
-        [&]() -> std::shared_ptr<void> {
-            return std::shared_ptr<void>(nullptr, [&](void*) {
-                // A release before the answer was written would wait here in vain.
-                std::unique_lock lock(mutex);
-                releasedAfterTheAnswer = changed.wait_for(lock, std::chrono::seconds(5), [&] { return answered; });
-                ++releases;
-            });
-        });
+        "work", {}, [](const Json&, const PeerInfo&) -> Result<Json> { return Json("worked"); }, hold);
+    table.waiting(
+        "refuse", {},
+        [](const Json&, const PeerInfo&) -> Result<Json> { return Error::make("HeldPeer", 7, "not today"); }, hold);
     auto vended = NamedConnection::vend("held peer", std::move(table));
     ASSERT_TRUE(vended.ok());
     auto proxy = Proxy::lookup("held peer");
@@ -109,12 +117,55 @@
     EXPECT_EQ(*answer, Json("worked"));
     {
         std::lock_guard lock(mutex);
-        answered = true;
+        ++answers;
     }
     changed.notify_all();
-    (*vended)->invalidate();  // the serving thread has let go of the call by now
+
+    const auto refused = proxy->call("refuse", Json::array(), std::chrono::milliseconds(2000));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, 7) << refused.error().message();
+    EXPECT_NE(refused.error().message().find("not today"), std::string::npos) << refused.error().message();
+    {
+        std::lock_guard lock(mutex);
+        ++answers;
+    }
+    changed.notify_all();
+    (*vended)->invalidate();  // the serving thread has let go of both calls by now
+    EXPECT_EQ(releases.load(), 2);
+    EXPECT_EQ(releasedAfterTheAnswer.load(), 2);
+}
+
+// Nobody waits for a one-way call, so its hold covers the work of its handler.
+TEST_F(ProxyEntryCallTest, AOneWayCallIsHeldUntilItsHandlerHasReturned) {
+    std::atomic<bool> handlerDone{false};
+    std::atomic<bool> releasedAfterTheHandler{false};
+    std::atomic<int> releases{0};
+    MethodTable table("HeldPeer");
+    table.oneWay(
+        "note:", {{ValueKind::string}},
+        [&](const Json&, const PeerInfo&) -> Result<Json> {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            handlerDone = true;
+            return Json();
+        },
+        [&]() -> std::shared_ptr<void> {
+            return std::shared_ptr<void>(nullptr, [&](void*) {
+                releasedAfterTheHandler = handlerDone.load();
+                ++releases;
+            });
+        });
+    table.waiting("ping", {}, [](const Json&, const PeerInfo&) -> Result<Json> { return Json("pong"); });
+    auto vended = NamedConnection::vend("one-way peer", std::move(table));
+    ASSERT_TRUE(vended.ok());
+    auto proxy = Proxy::lookup("one-way peer");
+    ASSERT_TRUE(proxy);
+    ASSERT_TRUE(proxy->send("note:", Json::array({"A"})).ok());
+    // Calls are served in order: this answer comes after the handler of "note:" returned.
+    const auto pong = proxy->call("ping", Json::array(), std::chrono::milliseconds(2000));
+    ASSERT_TRUE(pong.ok()) << pong.error().message();
+    (*vended)->invalidate();
     EXPECT_EQ(releases.load(), 1);
-    EXPECT_TRUE(releasedAfterTheAnswer.load());
+    EXPECT_TRUE(releasedAfterTheHandler.load());
 }
 
 }  // namespace
